Reading an emitter table can leave CPlaceEmitterLibrary damaged. If the chunk is cut short, names a particle file it does not list, or needs a file that fails to load, the old table is already gone and held particle files may have been added or deleted. Even a good read deletes unlisted files while emitters may still have instances pointing at them.

A failed read should leave the library's table and particle files as they were, and an unlisted name should be refused before anything is loaded. A successful read should take the instance from emitters whose particle file goes away and rebind their callbacks, as RemoveFirstFile does.

The loading half of Serialize changes the library while it is still finding out whether the chunk is any good. It calls m_table.clear() straight after ReadPlaceChunk, then reads the file list name by name. Each name that FindFile does not know is loaded and passed to AddFile at once. After that loop it deletes every held file the chunk did not name, and only then does it look for pending entries without a file and throw "Unknown vulk filename '%s'". By the time that exception leaves the function, the earlier state cannot be recovered.

A concrete case: the library holds smoke.vulk and fire.vulk, and its table has entries for both. The chunk lists one file, fire.vulk, and holds one entry with identifier 7, file name spark.vulk and emitter Burst. Under the present lines the table is emptied, fire.vulk is reused, smoke.vulk is deleted, and then entry 7 throws. The caller gets the right message, but the library is left with one file and an empty table. With the new order the same message is thrown while both files and the old table are still in place.

A chunk that ends inside the file list shows the same fault earlier. Suppose it announces two names, the first is new to the library, and the second is cut off. The first file has already gone through AddFile when ReadString throws, so the library keeps a file that belongs to no table. A LoadParticleFile override that throws on the second name has the same effect. The base version only makes a named entry, but the function is virtual, and the engine side probably does real work there.

This matters because the library outlives a single place file. The declaration of CPlaceFile says its collaborators are not owned and must outlive it, so discarding the file object after a bad read does not by itself discard the library. Whoever holds the library should be able to carry on with what it had before.

The second problem concerns a read that succeeds. The loop that lets files go calls delete on m_files[i] and erases the slot, without looking at the emitter objects. RemoveFirstFile is more careful: it walks the emitters of m_file, sets the instance to null wherever GetFile() is the entry being removed, and calls BindEmitterCallbacks before it deletes anything. If an emitter still has an instance on smoke.vulk and the new chunk lists only fire.vulk, the present read leaves that instance pointing at freed memory. Object copying calls GetFile()->GetName() on such an instance, so the stale pointer would be followed.

CPlaceFile asks for a cleared file before a read, and in that flow there are no emitters to find. The library has its own public Serialize, though, and nothing in it enforces that condition. The pointer rule the file states for itself should hold on both paths that delete an entry, so I want one piece of code to serve both.

I therefore move the walk from RemoveFirstFile into a helper in the anonymous namespace, DetachEmitters, which takes the place file and a list of entries about to be deleted. RemoveFirstFile passes a list with its single entry, and the read passes everything it drops. The helper returns early for a null file or an empty list, so a read that drops nothing does not walk the objects. A member function would be the natural alternative, but it would need a declaration in the header, and the helper uses only public calls on the file, the emitter and the factory.

For the read itself I split the work into reading, preparing and replacing. All names are read into a local vector first. Then each pending entry is checked against those names, and an unlisted one throws the existing text. The comparison stays the exact one used today to match entries to names, so no chunk accepted now is refused later. The first offending entry in chunk order is still the one reported.

Doing the check before the loading loop has one visible consequence: a table refused for an unlisted name no longer loads any particle file. If a chunk had both an unlisted name and a file that fails to load, the unlisted name would now be the error that surfaces. I think that is right, because the table is wrong whatever the particle files contain.

Newly loaded files go into a vector of std::unique_ptr, and <memory> is already included. If a later load throws, the earlier ones are deleted with the vector. Since they are no longer in m_files during the loop, FindFile cannot see them, and that would break one thing that works now: two listed names that differ only in case share one entry, because FindFile ignores case. The loop therefore also searches the loaded files with CompareNoCase before it loads another.

I considered keeping the present flow and undoing it in a catch block. That would need a copy of the old table and file list, and it still could not bring back a file that had been deleted, so the deletion would have to move anyway. Building the new state beside the old one is shorter and needs no catch.

The replacement comes last. The new table is filled in a local map, and the held files are divided into those kept and those dropped. The kept list reserves room for the loaded files as well, so the push_back that takes over a released pointer cannot fail on allocation and leak it. DetachEmitters runs next, while the dropped entries are still alive. Then the loaded files are handed over, both members are swapped, and the dropped files are deleted. Kept files stay in their order with new ones behind them, which is the order that AddFile followed by erasing gives today.

Two comments would otherwise become false. The one on LoadParticleFile says Serialize passes the entry to AddFile, and the one at the top of the file mentions unhooking only for removing the first entry. Both need to describe the new behaviour. The library's destructor is a separate matter, and I leave it as it is, so the top comment names just the read and RemoveFirstFile.

Tests should start from a library with two files and a filled table. They should then read a chunk with an unlisted name, a chunk cut off in the file list, and one whose second load throws from an override. After each failure the file pointers and the table must be the same as before, and the unlisted name must cause no call to LoadParticleFile. A good chunk that drops a file used by a live emitter should leave GetInstance() null and rebind that emitter once, while an emitter on a kept file keeps its instance. One more case should list a new name twice in different case and expect a single load.

@@ -2,9 +2,10 @@
  * Keeps the table that ties a place file's emitter identifiers to particle files and emitter
  * names, and works out how many effects an instance starts, where they appear and when its clock
  * starts over. Before a write the table is rebuilt from the emitter objects that hold an instance;
- * a read replaces it and drops the particle files the chunk does not name. The library owns its
- * particle-file entries, while instances and table entries only point at them, so removing the
- * first one unhooks those pointers beforehand.
+ * a read that succeeds replaces it and drops the particle files the chunk does not name, and one
+ * that fails leaves the library as it was. The library owns its particle-file entries, while
+ * instances and table entries only point at them, so a read and RemoveFirstFile unhook those
+ * pointers before they delete an entry.
  */
 #include "engine/place/PlaceEmitters.h"
 
@@ -35,6 +36,22 @@
     ForEachObject(file, [&visit](CPlaceObject* object) {
         if (auto* emitter = Engine::DynamicCast<CPlaceVulkObject>(object))
             visit(emitter);
+    });
+}
+
+// Takes the instance from every emitter whose particle file is among the removed ones; it would be
+// left pointing at a deleted entry. Has to run while those entries are still alive.
+void DetachEmitters(CPlaceFile* file, const std::vector<CPlaceEmitterFile*>& removed)
+{
+    if (!file || removed.empty())
+        return;
+    IPlaceObjectFactory* factory = file->GetFactory();
+    ForEachEmitter(file, [&removed, factory](CPlaceVulkObject* emitter) {
+        CPlaceEmitterInstance* instance = emitter->GetInstance();
+        if (!instance || std::find(removed.begin(), removed.end(), instance->GetFile()) == removed.end())
+            return;
+        emitter->SetInstance(nullptr);
+        factory->BindEmitterCallbacks(emitter);
     });
 }
 
@@ -151,8 +168,8 @@
         delete file;
 }
 
-// The caller takes over the new entry, as Serialize does by passing it to AddFile; the library
-// deletes only what stands in m_files.
+// The caller takes over the new entry until it stands in m_files, since the library deletes only
+// what is there. Serialize holds its new entries itself until the whole table is ready.
 CPlaceEmitterFile* CPlaceEmitterLibrary::LoadParticleFile(const Engine::CString& name)
 {
     return new CPlaceEmitterFile(name);
@@ -193,15 +210,7 @@
     if (m_files.empty())
         return;
     CPlaceEmitterFile* first = m_files.front();
-    if (m_file) {
-        IPlaceObjectFactory* factory = m_file->GetFactory();
-        ForEachEmitter(m_file, [first, factory](CPlaceVulkObject* emitter) {
-            if (emitter->GetInstance() && emitter->GetInstance()->GetFile() == first) {
-                emitter->SetInstance(nullptr);
-                factory->BindEmitterCallbacks(emitter);
-            }
-        });
-    }
+    DetachEmitters(m_file, {first});
     // These entries stay in the table with a null file, and VerifyEmitters passes over them.
     for (auto& [id, entry] : m_table) {
         if (entry.file == first)
@@ -260,8 +269,8 @@
     }
 
     ReadPlaceChunk(archive, kTableChunkId);
-    // The table serves one read; entries of an earlier read may name files let go below.
-    m_table.clear();
+    // The library stays as it is until the whole chunk is read and its files are loaded, so a read
+    // that fails changes neither the table nor the particle files.
     archive.ReadInt();
     // The entries precede the list of files in the chunk, so they wait here by name until the
     // files are known.
@@ -287,15 +296,29 @@
     SkipChunkBody(archive, inner);
 
     const int32_t fileCount = ReadPlaceCount(archive, 1, "particle files");
+    std::vector<Engine::CString> names(static_cast<size_t>(fileCount));
+    for (Engine::CString& name : names)
+        archive.ReadString(name);
+    // An entry whose particle file is not listed refuses the table before any file is loaded.
+    for (const CPending& entry : pending) {
+        if (std::find(names.begin(), names.end(), entry.fileName) == names.end())
+            throw Engine::CException("Unknown vulk filename '%s'", entry.fileName.c_str());
+    }
+    // New files belong to this list until the library takes them over, so they are deleted with it
+    // when a later one fails to load.
+    std::vector<std::unique_ptr<CPlaceEmitterFile>> loaded;
     std::vector<CPlaceEmitterFile*> used;
-    for (int32_t i = 0; i < fileCount; ++i) {
-        Engine::CString name;
-        archive.ReadString(name);
-        // A particle file already held is reused instead of being loaded again.
+    for (const Engine::CString& name : names) {
+        // A particle file already held, or loaded for an earlier name, is reused instead of being
+        // loaded again. Like FindFile, the search through the new ones ignores case.
         CPlaceEmitterFile* file = FindFile(name);
+        for (const auto& other : loaded) {
+            if (!file && other->GetName().CompareNoCase(name) == 0)
+                file = other.get();
+        }
         if (!file) {
-            file = LoadParticleFile(name);
-            AddFile(file);
+            loaded.push_back(std::unique_ptr<CPlaceEmitterFile>(LoadParticleFile(name)));
+            file = loaded.back().get();
         }
         used.push_back(file);
         for (CPending& entry : pending) {
@@ -303,21 +326,29 @@
                 entry.file = file;
         }
     }
-    // Particle files this place file does not name are let go.
-    for (size_t i = 0; i < m_files.size();) {
-        // Erasing moves the next file into slot i, so i advances only when the file is kept.
-        if (std::find(used.begin(), used.end(), m_files[i]) == used.end()) {
-            delete m_files[i];
-            m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (const CPending& entry : pending) {
-        if (!entry.file)
-            throw Engine::CException("Unknown vulk filename '%s'", entry.fileName.c_str());
-        m_table[entry.id] = CEntry{entry.file, entry.emitter, false};
-    }
+    std::map<int32_t, CEntry> table;
+    for (const CPending& entry : pending)
+        table[entry.id] = CEntry{entry.file, entry.emitter, false};
+    // Particle files this place file does not name are let go; the others keep their order and the
+    // new ones follow them.
+    std::vector<CPlaceEmitterFile*> files;
+    std::vector<CPlaceEmitterFile*> dropped;
+    // With room for the new files as well, taking over a released pointer below cannot fail.
+    files.reserve(m_files.size() + loaded.size());
+    for (CPlaceEmitterFile* file : m_files) {
+        if (std::find(used.begin(), used.end(), file) == used.end())
+            dropped.push_back(file);
+        else
+            files.push_back(file);
+    }
+    DetachEmitters(m_file, dropped);
+    for (auto& file : loaded)
+        files.push_back(file.release());
+    m_files.swap(files);
+    m_table.swap(table);
+    // Neither an emitter nor the table points at these any more.
+    for (CPlaceEmitterFile* file : dropped)
+        delete file;
 }
 
 } // namespace PlaceSDK
